The date check in the endpoint flow tests runs for every patient in the demo clinic and every audit entry in the main visit flow. Each time it copies the string out of the JSON and runs a general regular expression, although the format is a fixed ten-character date prefix. Make this check cheap, with no pattern to compile when the test program starts. It must accept and reject exactly the same strings as today. A failure should show the value and say what is wrong, and a non-string value should fail the check instead of throwing. Cover the check with its own cases.

The present check is a namespace-scope `std::regex` called `date_prefix`, used through `std::regex_match`. The pattern asks for four digits, a dash, two digits, a dash, two digits, and then `.*` for whatever follows. That is a general matching engine applied to a question about ten fixed positions. Each call also does `.get<std::string>()` first, which builds a new string from the JSON value only to read it once and discard it.

The cost has two parts. The pattern is compiled during static initialisation, normally before any test starts, so a run that filters down to a single test with no dates in it still pays for it. The other part is paid per call: the copy, the matcher's own state, and a walk through `.*` to the end of the string. The calls sit in loops, over `patients.body` in the clinic test and over the `audit` array in the visit flow, so this is the assertion code that grows with the data.

I want to be honest about scale. These tests talk to a real service process over HTTP, and those round trips probably dominate the total time. The gain here is in the client-side work of the check and in start-up, so I would not promise a visible drop in the duration of the whole suite. It is still worth doing, because the replacement is short, easy to read and gives better failures than the regex does.

One alternative is to keep the regex and move it into a function-local static. That would avoid compiling it in runs that never check a date, but each match would still go through the engine and each call would still copy. Passing the existing string by reference through `get_ref` would remove only the copy. Since the format is fixed, comparing against a ten-character shape removes all of these costs at once, and I prefer that.

The new function, `starts_with_date`, takes the JSON value itself. It obtains a `std::string_view` over the stored string with `get_ref<const std::string&>()`, so nothing is copied. It then compares the first ten characters with the shape `0000-00-00`, where a dash must be a dash and any other position must be an ASCII digit. Taking the JSON value rather than a string also shortens the call sites, because none of them needs the `get` call any more.

The set of accepted strings must not grow, and `.*` hides a detail here. In the default ECMAScript grammar a dot does not match a line feed or a carriage return, and `regex_match` must consume the whole input. So `1988-08-08` followed by a newline is rejected today, and a plain prefix comparison would start to accept it. I therefore search the remainder for either character and fail when one is found. Apart from those two characters, the text after the date stays free, as it is now.

Two inputs show the equivalence. For `1988-08-08 09:30:00` the regex matches the first ten characters and lets `.*` take the time, so it returns true; the new function finds all ten positions correct, sees no line break, and returns success. For `1988/08/08` the regex fails at the first slash and returns false; the new function stops at index 4, where the shape has a dash, and returns a failure. The verdicts agree, but the second one now also tells the reader where the string went wrong.

That leads to the return type. `EXPECT_TRUE` around a bool can only print the expression and say that it was false, which leaves out the one thing a developer needs, the offending value. Returning `::testing::AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines and carries a message with the value and the reason. The message is built only on the failing path, so a passing check pays nothing for it. Using `dump()` also makes a stray line break appear as an escape instead of splitting the output.

A value that is not a string needs a decision. Today `.get<std::string>()` throws a type error for a null or a number, which ends the test at that point. The new function reports that the value is not a string and returns a failure. The test still fails, so no check becomes weaker, and the remaining expectations can still run. A missing key is unaffected, because `at` still throws at the call site before the function is entered.

The short-string case matters more in hand-written code than it did with the regex. The function must not index past the end, so it compares the length with the shape before the loop, and an empty string or `1988-08-0` fails there. The digit test uses plain comparisons against `'0'` and `'9'`, which avoids passing a possibly negative `char` to `std::isdigit`; bytes of multi-byte characters fall outside that range either way. Calendar validity stays out of scope: month 99 passes the pattern today and would still pass.

Replacing a library matcher with a loop moves the risk of an error into this code, so the function gets its own cases, which need no service. The accepted ones are a bare date, a date with a time after a space or a `T`, and a date followed directly by non-ASCII text. The rejected ones are a null, a number, strings that are too short, a slash as separator, a three-digit year, a leading space, a letter in the last date position, and a line break after the date. Each rejected case also names the expected reason, so a case cannot pass because some other branch happened to catch it.

What remains is mechanical. The date assertions on `birth_date`, `last_visit`, `created_at` and the audit entries' `at` move to the new function, in both tests that use them. With the pattern gone, `<regex>` has no purpose in the includes, and `<string_view>` takes its place. No request to the service changes, so the service does the same work and the surrounding assertions see the same answers.

@@ -1,15 +1,33 @@
 // The main path of every endpoint, as the page walks it.
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "demo_fixture.h"
 
 namespace corvane::test {
 namespace {
 
-// Matches any text that begins with a YYYY-MM-DD date, so a timestamp passes whether or not a time
-// follows the date.
-const std::regex date_prefix(R"(^\d{4}-\d{2}-\d{2}.*)");
+// Checks that a JSON value is a one-line string that begins with a YYYY-MM-DD date, so a timestamp
+// passes whether or not a time follows the date. It runs for every patient and audit entry of a
+// list, so it reads the string in place and builds a message only for a failure.
+::testing::AssertionResult starts_with_date(const nlohmann::json& value) {
+  constexpr std::string_view shape = "0000-00-00";  // 0 stands for any digit
+  if (!value.is_string()) return ::testing::AssertionFailure() << value.dump() << " is not a string";
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() < shape.size()) {
+    return ::testing::AssertionFailure() << value.dump() << " is too short for a YYYY-MM-DD date";
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) {
+      return ::testing::AssertionFailure() << value.dump() << " does not fit YYYY-MM-DD at index " << i;
+    }
+  }
+  if (text.find_first_of("\r\n", shape.size()) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << value.dump() << " has a line break after the date";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the audit actions of a history answer in the order given; `at` throws when "audit" is
 // missing, which fails the test instead of giving an empty list.
@@ -17,6 +35,37 @@
   std::vector<std::string> out;
   for (const auto& entry : history.at("audit")) out.push_back(entry.at("action"));
   return out;
+}
+
+TEST(StartsWithDate, AcceptsADateWithOrWithoutMoreTextOnTheLine) {
+  for (const char* value : {"1988-08-08", "1988-08-08 09:30:00", "1988-08-08T09:30:00Z", "1988-08-08上午"}) {
+    EXPECT_TRUE(starts_with_date(value));
+  }
+}
+
+// Each case names the reason as well, so that it cannot pass because another check caught it.
+TEST(StartsWithDate, RejectsAnythingElseAndSaysWhy) {
+  struct Case {
+    nlohmann::json value;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "is not a string"},
+      {19880808, "is not a string"},
+      {"", "is too short"},
+      {"1988-08-0", "is too short"},
+      {"1988/08/08", "at index 4"},
+      {"988-08-08 ", "at index 3"},
+      {" 1988-08-08", "at index 0"},
+      {"1988-08-0x", "at index 9"},
+      {"1988-08-08\n", "has a line break"},
+      {"1988-08-08 09:30\r\n", "has a line break"},
+  };
+  for (const auto& c : cases) {
+    const auto result = starts_with_date(c.value);
+    EXPECT_FALSE(result) << c.value.dump();
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 // The demo code is typed again twice, once lowercased with its dashes removed and once padded with
@@ -61,11 +110,11 @@
     EXPECT_TRUE(patient.at("name").is_string());
     EXPECT_TRUE(patient.at("chart_no").is_string());
     EXPECT_TRUE(patient.at("sex") == "女" || patient.at("sex") == "男");
-    EXPECT_TRUE(std::regex_match(patient.at("birth_date").get<std::string>(), date_prefix));
+    EXPECT_TRUE(starts_with_date(patient.at("birth_date")));
     // A patient never seen has a null last visit and no history to check; any other patient must
     // have at least one visit.
     if (patient.at("last_visit").is_null()) continue;
-    EXPECT_TRUE(std::regex_match(patient.at("last_visit").get<std::string>(), date_prefix));
+    EXPECT_TRUE(starts_with_date(patient.at("last_visit")));
 
     const auto visits = api.get("/api/patients/" + std::to_string(patient.at("id").get<long long>()) + "/visits");
     ASSERT_EQ(visits.status, 200);
@@ -160,7 +209,7 @@
   EXPECT_EQ(created.at("draft"), "");
   EXPECT_EQ(created.at("notes"), "");
   EXPECT_EQ(created.at("signed_at"), "");
-  EXPECT_TRUE(std::regex_match(created.at("created_at").get<std::string>(), date_prefix));
+  EXPECT_TRUE(starts_with_date(created.at("created_at")));
   const long long id = created.at("id");
 
   const std::string notes = "頭痛三天 舌紅苔黃 脈浮數 銀翹散";
@@ -184,8 +233,7 @@
   EXPECT_EQ(visits.body[0].at("id"), id);
   EXPECT_EQ(visits.body[0].at("draft"), draft);
   EXPECT_EQ(visits.body[0].at("notes"), notes);
-  EXPECT_TRUE(
-      std::regex_match(api.get("/api/patients?q=林小華").body.at(0).at("last_visit").get<std::string>(), date_prefix));
+  EXPECT_TRUE(starts_with_date(api.get("/api/patients?q=林小華").body.at(0).at("last_visit")));
 
   const std::string edited = draft + "\n【醫囑】多喝水。";
   // Saving an edit leaves the visit a draft; only signing changes its status.
@@ -229,7 +277,7 @@
   for (const auto& entry : history.body.at("audit")) {
     EXPECT_EQ(entry.at("user_name"), "林志明");
     EXPECT_TRUE(entry.at("detail").is_string());
-    EXPECT_TRUE(std::regex_match(entry.at("at").get<std::string>(), date_prefix));
+    EXPECT_TRUE(starts_with_date(entry.at("at")));
   }
 
   // The stored history is append-only, and neither log holds what was typed or a secret.
